gwgatt answers a single question about a widget: its state, under the keyword STAT. A callback shared by several widgets receives an id, but it cannot ask the library what sort of widget that is, where it belongs, or how a container arranges its contents, so programs keep their own tables alongside ours.

Let gwgatt also accept TYPE (the kind of widget, as a documented number), PARE (the id of the parent, 0 for a main widget) and LAYO (the layout of a main widget or container). LAYO on any other widget should be refused like other wrong ids. STAT and the message for unknown keywords must stay as they are.

gwgatt cuts its keyword to four upper-cased letters in k, compares k with "STAT" and refuses everything else with "Not allowed parameter". After that it returns the entry's state. So the routine already takes a keyword and already checks the id, but only one keyword leads anywhere. The gap lies in that single strcmp and the single return, not in how the widgets are stored.

The missing facts are already in the table. Each WidgetEntry has a kind, the index of its parent, and a layout that is meaningful for main widgets and containers. The WidgetKind enumerators have explicit values, with a gap between 12 and 15, so their numbers do not shift when somebody inserts a name. That makes them fit to hand out, provided I write them down above gwgatt. From then on they are part of what callers may rely on, and renumbering the enum would break programs.

I extend gwgatt instead of adding one getter per fact. A new public routine would need a declaration in kavlor.h, while a keyword fits the existing signature, since all three answers are integers. Keywords are matched on their first four letters throughout the library, so "PARENT" and "LAYOUT" work just as "STATE" already does.

Inside, I could chain more strcmp calls, but then the test for an unknown key and the choice of the answer would each list the keywords, and the two lists could drift apart. A small table, kAttributes, holds each key with the function that reads its value. The lookup attributeOf returns null when no key matches, and that one result decides whether the message appears. The message block stays as it is, including the bounded copy of the caller's own spelling into shown.

PARE needs a conversion. The entry stores an index, whereas the public id is the index plus 1, so parentId adds 1. A main widget has no parent in the caller's sense, and its stored parent is not something I want to expose, so it gives 0, which is never a valid id. A callback can therefore climb from any widget to its main widget and stop at 0. I expect entries in a pop-up menu to name the pop-up as their parent, but that depends on the code that creates them and should be checked.

LAYO is the one keyword that does not suit every widget. The layout member defaults to kVert in every entry, so returning it for a label would claim a vertical layout that means nothing. I mark the attribute with layoutOnly and let qqdctyp check for WidgetKind::Main or WidgetKind::Container. It shows the usual message for a widget of the wrong kind, and gwgatt then returns -1. This check comes after the keyword lookup, so an unknown keyword still gets its own message whatever the widget is.

Take a label with id 2 placed directly in the main widget with id 1. Today gwgatt(2, "PARENT") reduces the key to "PARE", fails the comparison, shows "Not allowed parameter PARENT" and returns -1. With the table it returns the stored index 0 plus 1, that is 1, and gwgatt(2, "TYPE") returns 2, the number of a label. For a container laid out as FORM, "LAYO" returns 2 instead of -1, while the same keyword on the label returns -1 with the message about the id.

Existing calls keep their results. "STAT" and "STATE" still reach the state member, and the program's tests that expect "LIST" to be refused with -1 still hold, because no new key begins with those letters. A null or empty key leaves k empty, which matches no table entry and ends in the same message as before. The qqdcheck call also stays, so the new keywords work under the same conditions as STAT, between wgini and the end of wgfin. The comment at the top speaks of getters that work after the dialog has ended, so I add there that gwgatt is different.

A test should build a main widget, a FORM container in it and a label in the container. It should pin TYPE as 0, 1 and 2 for the three, PARE as 0, the main widget's id and the container's id, and LAYO as 2 for the container. It should also check that LAYO on the label gives -1 with the message about the id, that a lower-case "type" is accepted, and that an unknown keyword is still refused. Answers are never negative for a valid request, so -1 remains an unambiguous sign of failure.

@@ -1,4 +1,5 @@
-// The getters: what a widget holds, also after its dialog has ended.
+// The getters: what a widget holds, also after its dialog has ended; and, from
+// wgini to the end of wgfin, what a widget is and where it belongs (gwgatt).
 #include <cstring>
 
 #include "kavlor.h"
@@ -28,6 +29,33 @@
     std::memcpy(out, e.text.get(), std::strlen(e.text.get()) + 1);
 }
 
+// An attribute gwgatt gives: the first four letters of its keyword, whether
+// only main widgets and containers have it, and how it is read.
+struct Attribute {
+    const char *key;
+    bool layoutOnly;
+    int (*value)(const WidgetEntry &e);
+};
+
+// The id of the widget's parent; a main widget has none: 0.
+int parentId(const WidgetEntry &e) {
+    return e.kind == WidgetKind::Main ? 0 : e.parent + 1;
+}
+
+const Attribute kAttributes[] = {
+    {"STAT", false, [](const WidgetEntry &e) { return int(e.state); }},
+    {"TYPE", false, [](const WidgetEntry &e) { return int(e.kind); }},
+    {"PARE", false, parentId},
+    {"LAYO", true, [](const WidgetEntry &e) { return int(e.layout); }},
+};
+
+// The attribute of an upper-cased key of four letters; null when there is none.
+const Attribute *attributeOf(const char *key) {
+    for (const Attribute &a : kAttributes)
+        if (std::strcmp(key, a.key) == 0) return &a;
+    return nullptr;
+}
+
 } // namespace
 
 int gwgxid(int id) {
@@ -36,19 +64,30 @@
     return int(c->entry(id - 1).window);
 }
 
+// An attribute of a widget by keyword, -1 after a message:
+//   STAT  0 active, 1 inactive, 2 invisible
+//   TYPE  the number of its WidgetKind, which callers rely on: 0 main widget,
+//         1 container, 2 label, 3 check button, 4 push button, 5 command,
+//         6 list, 7 drop-down list, 8 radio box, 9 text, 10 scrolled text,
+//         11 labelled text, 12 file, 15 horizontal scale, 16 vertical scale,
+//         17 OK, 18 Quit, 19 pop-up menu, 20 menu entry, 21 draw widget
+//   PARE  the id of its parent, 0 for a main widget
+//   LAYO  of main widgets and containers: 0 HORI, 1 VERT, 2 FORM
 int gwgatt(int id, const char *key) {
     WidgetContext *c = qqdglb("gwgatt");
     if (c == nullptr || !qqdcheck(*c) || !qqdcid(*c, id)) return -1;
     char k[5] = "";
     for (int i = 0; i < 4 && key != nullptr && key[i] != '\0'; ++i)
         k[i] = upperAscii(key[i]);
-    if (std::strcmp(k, "STAT") != 0) {
+    const Attribute *a = attributeOf(k);
+    if (a == nullptr) {
         char shown[41] = "";
         qqcopy(shown, key != nullptr ? key : "");
         qqderr(*c, (std::string("Not allowed parameter ") + shown).c_str());
         return -1;
     }
-    return c->entry(id - 1).state;
+    if (a->layoutOnly && !qqdctyp(*c, id, {WidgetKind::Main, WidgetKind::Container})) return -1;
+    return a->value(c->entry(id - 1));
 }
 
 int gwgbut(int id) {
